The change-order picker tests are only safe while the picker finishes normally. If it does not finish in time, the test still goes on to read the response and text that the picker's thread may be writing. If a wait for a window gives up, the result object on the test's stack can be gone before the picker writes to it. A real failure then shows up as stray mismatches, a long delay or a crash. Please make a stuck picker end the test at that point, with its result object still valid for the picker's thread.

Pick() starts the picker on its own thread and hands it the test's Outcome by reference: the lambda captures &out, and that Outcome is a local variable of the test body. The class comment states the contract, namely that the response and text may be read only after Finish(), and that the Outcome must live until then. The present code keeps both promises only when the picker returns in time. When it does not, both are broken.

The first break is in Finish(). It uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Both tests call Finish(out) as a plain statement, so after a failed wait they carry on to the EXPECT lines. Take the case with start 5 and SELECT_2. If the picker is stuck before it answers, out.response is still -1, so a pointless second failure compares -1 with 1. After that, out.text is read although done was never seen. It is a plain std::string that the other thread may be assigning at that moment, which is a data race.

The second break is the lifetime. drv->waitWindow and drv->waitClosed throw Timeout, and that unwinds the test body while the picker may still be open. Because Pick() sets awaited, the Outcome destructor then waits for done. Nobody is left to press a button, so that wait can only run out, after which the object is destroyed. The fixture's TearDown closes remaining threads later still. If RunPicker returns normally at that point, which I think is probable but have not checked, the lambda writes response, text and done into a dead stack frame.

The destructor's wait also harms the report. The driver gives up by default after 280 seconds, chosen to stay under the runner's 300 so that the failure names what did not come. A further wait during unwinding comes before the exception is reported, so the runner may well stop the test first. A longer wait in the destructor would therefore make things worse, and it would still not guarantee that the thread has finished.

I therefore give the Outcome two owners. The test creates it with std::make_shared, Pick() takes the shared_ptr, and the lambda captures a copy. Whichever thread lets go last destroys it, so a late write always lands in a live object. With that in place awaited must stay at its default of false. If it were set and the picker's thread unwound without reaching done, the last reference might be dropped on that thread, and the destructor would sit there waiting for a flag that cannot come. I leave a comment to that effect, since the fixture's own Call() does set awaited and someone could copy it back.

For the first break I keep Finish() as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. Making Finish() return a bool would also work, but each test would then need its own branch, and the fixture already has a void Finish(Outcome&) of the same shape. In the loop, the macro also carries the start number and the button, so the message says which case got stuck. Returning there skips the remaining cases, which is right, because a picker thread is still running and would only confuse them.

Nothing changes when the picker behaves. Start 5 with SELECT_2 still yields response 1 and "5 Sluk", start 0 yields "1 Annet", CLOSE yields response 2, and the empty list yields "1 Første". With a picker stuck in Finish(), the start 5 case now gives the timeout failure labelled with 5 and SELECT_2, and neither response nor text is looked at. With a Timeout from waitClosed, the test drops its reference and unwinds at once, while the lambda keeps its own.

I add no test that hangs a picker on purpose, since it would have to wait out the full limit and then fail by design. The two existing tests pin the ordinary path through the shared object, and every expectation in them stays. The class comment needs adjusting, because its demand that the Outcome must live until Finish() is now met by ownership, and the condition for reading becomes that Finish() has succeeded. The file also needs the memory header for shared_ptr.

@@ -1,4 +1,6 @@
 // The change-order picker: where it opens, what it answers, its orders.
+#include <memory>
+
 #include "changes/window_fixture.h"
 #include "changes/windows.h"
 #include "framework/procedures.h"
@@ -9,27 +11,30 @@
 
 // Runs the picker beside the test thread and reports back through an Outcome that both share.
 // Pick() starts it and returns its window, the test then presses buttons there, and Finish() waits
-// for the done flag. Only after Finish() may the response and text be read, and the Outcome must
-// live until then.
+// for the done flag. Only after Finish() has succeeded may the response and text be read. Both
+// threads own the Outcome, so the picker can still write to it after a test has given up.
 class SelectEndringTest : public ChangesWindowTest {
  protected:
   // Runs the picker as a form does, starting at change number `start`.
-  Win Pick(Outcome& out, int start) {
-    out.done = false;
-    out.awaited = true;
-    tav::START([&out, start] {
+  Win Pick(std::shared_ptr<Outcome> out, int start) {
+    out->done = false;
+    // `awaited` stays unset: the lambda's own reference keeps the Outcome alive, and a wait in the
+    // destructor would only hold up the failure of a test that gave up with the picker open.
+    tav::START([out, start] {
       Thr_Oppdrag_Nr = "100";
       OpenDataFile(END);
       END.clear();
       END.ENDRING_NR = start;
-      out.response = fw::RunPicker(tav::changes::SelectEndring) ? 1 : 2;
-      out.text = std::to_string(END.ENDRING_NR.get()) + " " + END.TEKST.clip();
+      out->response = fw::RunPicker(tav::changes::SelectEndring) ? 1 : 2;
+      out->text = std::to_string(END.ENDRING_NR.get()) + " " + END.TEKST.clip();
       // Set last, since the test reads the response and text as soon as it sees this.
-      out.done = true;
+      out->done = true;
     });
     // The title pads the project number to eight characters.
     return drv->waitWindow("Endringer [100     ]");
   }
+  // A failed ASSERT here leaves only this helper. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+  // that they stop too and do not read what the picker may still be writing.
   void Finish(Outcome& out) {
     ASSERT_TRUE(tav::testing::WaitUntil([&] { return out.done.load(); }));
   }
@@ -58,23 +63,23 @@
       {5, "5", "CLOSE", 2, ""},
   };
   for (const Case& c : cases) {
-    Outcome out;
+    auto out = std::make_shared<Outcome>();
     Win w = Pick(out, c.start);
     EXPECT_EQ(Column(w, "BROWSE_1").size(), 3u);  // the thread's project only
     EXPECT_EQ(Trim(Current(w, "BROWSE_1")), c.highlighted) << c.start;
     drv->press(w, c.press);
     drv->waitClosed(w);
-    Finish(out);
-    EXPECT_EQ(out.response, c.response) << c.start << c.press;
+    ASSERT_NO_FATAL_FAILURE(Finish(*out)) << c.start << c.press;
+    EXPECT_EQ(out->response, c.response) << c.start << c.press;
     if (c.response == 1) {
-      EXPECT_EQ(out.text, c.buffer);
+      EXPECT_EQ(out->text, c.buffer);
     }
   }
 }
 
 TEST_F(SelectEndringTest, AnEmptyListStillAddsTheFirstChangeOrder) {
   AddProject("100");
-  Outcome out;
+  auto out = std::make_shared<Outcome>();
   Win w = Pick(out, 0);
   EXPECT_TRUE(drv->disabled(w, "SELECT_2"));
   drv->press(w, "INSERT_3");
@@ -87,8 +92,8 @@
   // Pressed without choosing a row: the order just added is already the current one.
   drv->press(w, "SELECT_2");
   drv->waitClosed(w);
-  Finish(out);
-  EXPECT_EQ(out.text, "1 Første");
+  ASSERT_NO_FATAL_FAILURE(Finish(*out));
+  EXPECT_EQ(out->text, "1 Første");
 }
 
 }  // namespace
